When a background print run of several items fails partway, the completion gets only the printer's error. It does not say how many items the printer had already accepted, so a caller that tries again may print pictures twice. The error of a failed background run should carry the accepted count in its user information as `acceptedItems`, and the number of items in the run as `totalItems`.

In `printToPrinter`, the `finish` lambda passes the optional error unchanged to the completion on the main queue. In `sendJobs`, an error that is not a busy refusal, or a busy refusal once `busyFor` has reached `busyLimitSeconds`, goes to `finish` exactly as `IppClient` made it. At that moment `next` holds the index of the refused item, but this value is dropped. The caller learns that the run failed and why, but not how far it got.

The completion's signature is fixed in the class declaration, and existing callers pass completions of that shape, so I don't want a third argument. `platform::Error` already has a `userInfo` map for this kind of detail, and its equality compares only domain and code. Extra entries therefore leave error comparisons and the description entry alone. I prefer this to putting the counts into the description text, because a caller that wants to resume needs numbers and should not have to parse a sentence.

The two numbers are known in different places. The total is known when the run starts, so I read `printingItems.size()` there and let `finish` capture it. The controller can be set up for the next job while this run is still going, so reading the size later could give the wrong number. The accepted count is known only where the sending stops. Because `next` is zero-based and items go out in order, it equals the number of items accepted before the refused one. An error that reaches `finish` without a count comes from before the first job, such as an address refused at once, so `finish` fills in 0. Doing that centrally means the early failures need no code of their own.

Take a run of three items where the printer accepts the first and refuses the second with an error that is not a busy one. Today the completion gets `false` and the printer's error, with nothing about the first item. With the new lines it gets the same error with `acceptedItems` 1 and `totalItems` 3, so the caller knows that the items from index 1 on are still to be printed. If the address of the same run is refused at once, the values are 0 and 3. A successful run still reports `true` and no error, because the entries are written only when there is an error.

A busy refusal that is retried gets no entry, since only the final error is passed on. The count covers jobs whose acceptance was confirmed: if the connection fails while a reply is awaited, the printer may still have taken that item, and the count does not include it. I store both values as `int`, because `std::size_t` does not convert cleanly to `QVariant` on every platform. A test should pin down a refusal at the second of three items, a refused address, a busy error that becomes final after an accepted item, and an unchanged domain, code and description.

@@ -21,12 +21,30 @@
 PrintInteractionController::PrintInteractionController()
     : queue_(platform::DispatchQueue::serial(QStringLiteral("print-jobs.tolva-events"))) {}
 
+namespace {
+
+// Keys in the user information of the error that ends a background run: how many items the printer
+// had accepted before the failure, and how many items the run had. Items are sent in order, so the
+// accepted ones are always the first of the run; a caller can go on from there.
+constexpr const char* acceptedItemsKey = "acceptedItems";
+constexpr const char* totalItemsKey = "totalItems";
+
+}  // namespace
+
 void PrintInteractionController::printToPrinter(const std::shared_ptr<UIPrinter>& printer, Completion completion) {
     platform::assertOnMain();
     auto main = platform::DispatchQueue::main();
+    // Read now, because printingItems may already belong to the next job when this run ends.
+    const int total = static_cast<int>(printingItems.size());
     // Every outcome goes through the main queue, even an address refused at once, so the
     // completion does not run inside printToPrinter itself.
-    const auto finish = [main, completion](std::optional<platform::Error> error) {
+    const auto finish = [main, completion, total](std::optional<platform::Error> error) {
+        if (error) {
+            // Only sendJobs sets the accepted count. An error without one comes from before the
+            // first job, when the printer had accepted nothing.
+            if (!error->userInfo.contains(acceptedItemsKey)) error->userInfo.insert(acceptedItemsKey, 0);
+            error->userInfo.insert(totalItemsKey, total);
+        }
         main->async([completion, error] {
             if (completion) completion(!error, error);
         });
@@ -72,7 +90,11 @@
         }
         // Only the pauses are added up. With 0.5 s steps and a 120 s limit, an item is tried once
         // and then up to 240 more times before the busy error is final.
-        if (!IppClient::isBusy(*error) || busyFor >= busyLimitSeconds) return finish(error);
+        if (!IppClient::isBusy(*error) || busyFor >= busyLimitSeconds) {
+            // The index of the refused item is also the number of items accepted before it.
+            error->userInfo.insert(acceptedItemsKey, static_cast<int>(next));
+            return finish(error);
+        }
         // The capture copies what the reference parameters refer to, because those objects may be
         // gone when the retry runs. The index still names the refused item, so items already
         // accepted are not sent twice.
